hid() and usb() each spell out for themselves when the simulated backend serves, so a later change to that rule could reach one transport and miss the other. State the rule once for both, with backend selection behaving exactly as it does today.

hid() and usb() contain the same expression apart from the backend type and the slot. Each checks simulationEnabled() && !kernelLevel(), loads its pointer from the simulated role's slots when that holds, and uses nullptr otherwise. A null pointer then leads to platformHid() or platformUsb(). The rule about who serves is therefore written twice. If one copy changed alone, HID instruments could go to the simulator while bulk-USB ones went to the platform, and the compiler would not object.

I want the condition and the slot lookup in one place. A shared boolean would remove only the condition and leave the conditional expression with its nullptr branch in both functions. RoleSlots holds two atomics that differ only in their pointer type, so a small function template taking a pointer to member covers both halves. Passing &RoleSlots::hid deduces HidBackend, and &RoleSlots::usb deduces UsbBackend, so no cast is needed and a mismatch between slot and result type fails to compile. The platform fallback stays in hid() and usb(), because each one calls a different function there.

With simulation enabled, the kernel level off and a simulated pair registered, hid() returns the registered simulated HidBackend today, and the template hands back that same pointer. With simulation enabled and the kernel level on, today's expression gives nullptr and hid() returns platformHid(); the template returns null early and the result is the same. An empty simulated slot also still yields null, so the platform fallback applies. The two flags are read in the same order, and the kernel level is still not consulted while simulation is off.

No signature changes, so callers such as the HID transport, which falls back to transport::hid(), are unaffected. A test should pin down both transports together: for each combination of the two flags, hid() and usb() should both return the simulated pair or both return the platform pair. The case with both flags on matters most, since that is where a diverging copy would probably go unnoticed.

@@ -41,6 +41,16 @@
     static RoleSlots platform;
     static RoleSlots simulated;
     return role == BackendRole::Simulated ? simulated : platform;
+}
+
+// The simulated role's backend while that role serves, otherwise null (also when none is
+// registered). It serves while simulation is enabled, except at the kernel level, where the
+// simulated instruments are reached through the platform backends. `slot` picks the HID or the
+// USB half of the pair.
+template <typename Backend>
+Backend* activeSimulated(std::atomic<Backend*> RoleSlots::*slot) {
+    if (!simulationEnabled() || kernelLevel()) return nullptr;
+    return (slots(BackendRole::Simulated).*slot).load();
 }
 
 // The simulator's scale as asked for; the clock runs at it only while
@@ -121,16 +131,12 @@
 bool kernelLevel() { return kernelLevelFlag().load(); }
 
 HidBackend& hid() {
-    HidBackend* simulated = simulationEnabled() && !kernelLevel()
-                                ? slots(BackendRole::Simulated).hid.load()
-                                : nullptr;
+    HidBackend* simulated = activeSimulated(&RoleSlots::hid);
     return simulated ? *simulated : platformHid();
 }
 
 UsbBackend& usb() {
-    UsbBackend* simulated = simulationEnabled() && !kernelLevel()
-                                ? slots(BackendRole::Simulated).usb.load()
-                                : nullptr;
+    UsbBackend* simulated = activeSimulated(&RoleSlots::usb);
     return simulated ? *simulated : platformUsb();
 }
 
